When a key stands more than once in a block, the linter's findings can contradict each other or state what is not so. An entry that the reader passes over can be reported as one that counts. A key can be called not found although another entry provides it. An empty FileName behind a complete one is said to silence the show. The offered fixes can overlap, or change which entry counts. A joined key that lacks its ; is also said to count. Each finding should say which value the reader really takes, so that authors can trust the advice.

The common fault in these checks is that several of them word their consequence from one entry alone, while the reader's choice depends on the whole block. KeyValue already records that choice. Its counts member is true only for an entry that has its ; and is the first with its key, and FindKeyValue returns the entry that counts for a key. The data is at hand; the messages just do not consult it everywhere.

The clearest contradiction is in CheckEntry. The joined-key check runs before the repeated-key check and always says "It counts, with the value". Take StartTime=100;XStartTime=200; and assume that the second entry is found under the key StartTime while its word is XStartTime. Today the second entry gets a joined-key finding saying that it counts with "200". Right after that, it gets a repeated-key finding saying that the first one counts with "100" and that this one is passed over.

The fixes of those two findings also collide. The joined-key fix rewrites the stretch from entry.begin to the first place of the value, and the repeated-key fix deletes the entire entry, so both cover the same characters. The extra-equals check has the same problem in a repeated entry, because it deletes single = characters inside text that the other fix removes completely. I therefore want the repeat to be decided first, followed by a return. The reader passes such an entry over, so its spelling and its surplus = do not matter. With the new order, the example yields only the repeated-key finding with its one deletion.

CheckEnd makes a similar mistake for an entry without its ;. With StopTime=300;StopTime=400 at the end of a block, it says that the reader does not find StopTime, although the first entry supplies 300. The function already calls FindKeyValue, but only to decide whether to offer the ;. I want that result earlier, so that the consequence can say that the first StopTime counts with "300" and that this one is passed over. The cure then becomes to delete one of the two. For a FileName in [MUSIC], the sentence that the value counts all the same is equally wrong behind a complete FileName, and the same lookup corrects it.

I considered reporting such an unended repeat as repeated-key and dropping the unfinished-entry finding. That would change the code of a finding that users may filter on, and it would hide that the ; is missing. Keeping the code, the severity and the place, and correcting only the sentences, is the smaller step. The ; is still not offered there, because it would only produce a second complete entry.

An unended entry also needs care after CheckEnd has reported it. If another entry counts for its key, the remaining checks have nothing true to add, so it returns at the same point as an ended repeat. If no other entry counts, the checks go on, but the joined-key sentence must change. XStartTime=200 without its ; is reported today as not found and as counting at once. The new sentence says that it would count with a ; behind it.

The exception is FileName in [MUSIC], which is read without its ;. Both the joined-key sentence and the check for an empty music name have to know about it, so I put the rule into a small helper, IsTaken. It is true for an entry that counts, and for an unended FileName in [MUSIC] when no other FileName counts. Testing counts alone would be simpler, but it would stop reporting an unended, empty FileName, whose empty value the reader does take.

CheckMusic currently reports every empty FileName, and its comment says so explicitly. For FileName=a.ogg;FileName=; it adds an error that the show plays in silence, although the first entry counts and has a value. With IsTaken in the condition, that error disappears and the second entry is reported only as a repeat. In the reverse order, the empty entry is the one that counts, so the error stays. The function needs the block for this, which means its one call has to pass it.

The broken entry is the last case. For StartTime=100StopTime=200;StopTime=300; the missing-semicolon finding says that the reader does not find StopTime, yet the separate entry provides it with 300. The new consequence says that the StopTime that counts has the value "300", and the cure adds that one of the two has to go. The same wording holds if an entry swallows a second copy of its own key, because FindKeyValue then returns that very entry with its run-on value.

The fix for a broken entry needs a finer rule than the one in CheckEnd. In the example, a ; behind 100 makes StopTime=200 the first complete entry, so the show would silently change from 300 to 200. I withhold the fix when the entry that counts stands behind the broken one. If it stands ahead, the ; leaves that choice alone and still repairs the value of StartTime, so refusing it would lose a useful fix. An entry that counts for its own swallowed key keeps its fix too, since its begin is not greater than itself.

Blocks in which no key repeats should mostly read as before. The sentences for a lone unfinished entry, for a joined key that counts and for a broken entry whose swallowed key is found nowhere keep their wording, and so do their fixes. The exception is the unended joined key outside the music case, whose claim was false even without a repeat.

Tests should pin the joined repeat to a single finding with a single fix, and the unended repeat to a consequence that names the first value. They should check the broken entry with the separate StopTime behind it and ahead of it, since only the second order offers the ;. For [MUSIC], an empty FileName is worth trying before a complete one, after one, and alone without its ;. A joined key without its ; should be covered both in [MUSIC] and in another block, because the two sentences differ.

@@ -15,11 +15,21 @@
 
 // ---- Keys
 
+// True if the reader takes the value of this entry: it counts, or it is a FileName in [MUSIC], which
+// is read without its ; as long as no other FileName counts.
+static bool IsTaken(const Block& block, const KeyValue& entry, const std::vector<KeyValue>& entries)
+{
+    if (entry.counts)
+        return true;
+    return block.type == BlockMusic && entry.key == key::FileName && !entry.ended &&
+           !FindKeyValue(entries, entry.key);
+}
+
 static void CheckEnd(const Block& block, const KeyValue& entry, const std::vector<KeyValue>& entries,
                      Findings* findings)
 {
     // Only FileName in [MUSIC] is read without its ;, so there a missing ; is a warning. Elsewhere
-    // the key is lost, which makes it an error.
+    // the entry is lost, which makes it an error.
     const bool isMusic = block.type == BlockMusic && entry.key == key::FileName;
     // This is the last byte of the entry's text, behind which the ; belongs.
     const size_t end = entry.begin + entry.text.size() - 1;
@@ -30,16 +40,19 @@
                       "The reader passes it over.", "Finish it with a ;, or put it between two #.");
         return;
     }
-    // The finding is placed on the entry's last byte in either case, and only its severity and
-    // consequence differ.
-    Finding& finding =
-        isMusic ? findings->Add(Warning, "unfinished-entry", end, "The ; behind this value is missing.",
-                                "Here alone the value counts all the same.", "Put a ; behind it.")
-                : findings->Add(Error, "unfinished-entry", end, "The ; behind this value is missing.",
-                                "The reader does not find " + entry.key + ".", "Put a ; behind it.");
-    // The ; is offered only behind a value, and only if FindKeyValue finds no entry with this key,
-    // so the fix makes no second one.
-    if (!entry.value.empty() && !FindKeyValue(entries, entry.key))
+    // If an earlier entry has the key, the key is not lost: that entry counts, in [MUSIC] too.
+    const KeyValue* const first = FindKeyValue(entries, entry.key);
+    const std::string consequence =
+        first     ? "The first " + entry.key + " counts, with " + Quote(first->value) +
+                        "; this one is passed over."
+        : isMusic ? "Here alone the value counts all the same."
+                  : "The reader does not find " + entry.key + ".";
+    Finding& finding = findings->Add(isMusic ? Warning : Error, "unfinished-entry", end,
+                                     "The ; behind this value is missing.", consequence,
+                                     first ? "Delete one of the two." : "Put a ; behind it.");
+    // The ; is offered only behind a value, and only if no other entry counts for this key, so the
+    // fix makes no second one.
+    if (!entry.value.empty() && !first)
         findings->AddFixBehind(&finding, end, ";");
 }
 
@@ -106,15 +119,23 @@
     if (entry.IsBroken()) {
         const size_t swallowed = entry.swallowed;
         const std::string key = entry.text.substr(swallowed, entry.text.find('=', swallowed) - swallowed);
-        Finding& finding = findings->Add(Error, "missing-semicolon", entry.begin + swallowed,
-                                         "A ; is missing between " + Quote(entry.text.substr(0, swallowed)) +
-                                             " and " + key + ".",
-                                         "All of it is one entry, and the reader does not find " + key + ".",
-                                         "Put a ; ahead of " + key + ".");
-        findings->AddFixBehind(&finding, entry.begin + swallowed - 1, ";");
-        return;
-    }
-    // An unended entry with a key is reported here and still goes through the checks below.
+        // The reader may find the swallowed key all the same, in another entry or as this entry's own.
+        const KeyValue* const found = FindKeyValue(entries, key);
+        Finding& finding = findings->Add(
+            Error, "missing-semicolon", entry.begin + swallowed,
+            "A ; is missing between " + Quote(entry.text.substr(0, swallowed)) + " and " + key + ".",
+            found ? "All of it is one entry, and the " + key + " that counts has the value " +
+                        Quote(found->value) + "."
+                  : "All of it is one entry, and the reader does not find " + key + ".",
+            "Put a ; ahead of " + key + (found ? ", and delete one of the two." : "."));
+        // If the entry that counts stands behind this one, the ; would make the swallowed one count in
+        // its place, so it is not offered.
+        if (!found || found->begin <= entry.begin)
+            findings->AddFixBehind(&finding, entry.begin + swallowed - 1, ";");
+        return;
+    }
+    // An unended entry with a key is reported here and still goes through the checks below, unless
+    // another entry counts for its key.
     if (!entry.ended)
         CheckEnd(block, entry, entries, findings);
     // With no key, an ended entry is an unknown word. An unended one has already been reported by
@@ -124,13 +145,27 @@
             CheckWord(entry, keys, entries, findings);
         return;
     }
+    // If another entry counts for the key, the reader passes this one over, and nothing below matters
+    // for it. The fix deletes this whole entry. An unended one has been reported by CheckEnd.
+    const KeyValue* const first = FindKeyValue(entries, entry.key);
+    if (first && !entry.counts) {
+        if (entry.ended) {
+            Finding& finding = findings->Add(
+                Warning, "repeated-key", entry.begin, entry.key + " stands here again.",
+                "The first one counts, with " + Quote(first->value) + "; this one is passed over.",
+                "Delete one of the two.");
+            findings->AddFix(&finding, entry.begin, entry.begin + entry.text.size(), "");
+        }
+        return;
+    }
     // The reader found a key other than the word written. The fix rewrites everything before the
     // value as the key and =, or as the key alone when the value is empty.
     if (entry.key != entry.word) {
+        const std::string counts = IsTaken(block, entry, entries) ? "It counts" : "With a ; behind it, it would count";
         Finding& finding = findings->Add(
             Warning, "joined-key", entry.begin,
             Quote(entry.text) + " is read as if the key " + entry.key + " stood there.",
-            "It counts, with the value " + Quote(entry.value) + ".", "Write " + entry.key + "=VALUE;.");
+            counts + ", with the value " + Quote(entry.value) + ".", "Write " + entry.key + "=VALUE;.");
         findings->AddFix(&finding, entry.begin, entry.valuePlaces[0],
                          entry.key + (entry.value.empty() ? "" : "="));
     } else if (std::count(entry.text.begin(), entry.text.end(), '=') > 1) {
@@ -143,18 +178,7 @@
             if (entry.text[i] == '=')
                 findings->AddFix(&finding, entry.begin + i, entry.begin + i + 1, "");
     }
-    // An ended entry that does not count repeats a key, and FindKeyValue gives the one that
-    // counts. The fix deletes this whole entry, and its blanks are not checked.
-    if (entry.ended && !entry.counts) {
-        const KeyValue* const first = FindKeyValue(entries, entry.key);
-        Finding& finding =
-            findings->Add(Warning, "repeated-key", entry.begin, entry.key + " stands here again.",
-                          "The first one counts, with " + Quote(first->value) + "; this one is passed over.",
-                          "Delete one of the two.");
-        findings->AddFix(&finding, entry.begin, entry.begin + entry.text.size(), "");
-        return;
-    }
-    // Blanks are looked for last, in entries that were not reported as repeats.
+    // Blanks are looked for last.
     CheckBlanks(script, entry, findings);
 }
 
@@ -313,11 +337,11 @@
     CheckRefused(block, findings);
 }
 
-static void CheckMusic(const std::vector<KeyValue>& entries, Findings* findings)
-{
-    // Every FileName entry with an empty value is reported, not only the one that counts.
+static void CheckMusic(const Block& block, const std::vector<KeyValue>& entries, Findings* findings)
+{
+    // An empty FileName matters only if the reader takes it. Behind another one it is passed over.
     for (const KeyValue& entry : entries)
-        if (entry.key == key::FileName && entry.value.empty())
+        if (entry.key == key::FileName && entry.value.empty() && IsTaken(block, entry, entries))
             findings->Add(Error, "empty-value", entry.valuePlaces[0], "FileName has no value.",
                           "The show says so in a box and plays in silence.",
                           "Write the name of the music file.");
@@ -364,7 +388,7 @@
         CheckNeeded(block, entries, findings);
         switch (block.type) {
         case BlockMusic:
-            CheckMusic(entries, findings);
+            CheckMusic(block, entries, findings);
             break;
         case BlockEffect:
             CheckEffect(entries, registry, findings);
